The run log tests look mostly at which FTP log belongs to a run, and the restart case finds the job's log while only one run has been made. Please also cover the promises made for the run logs themselves. Two logs saved in the same second both survive. A log that LogBackUp cannot take goes to the reserve folder. The newest log is chosen by the time in its name, also after a restart. A deleted job's logs are set aside without touching another job's. Look-alike file names should not pass for the run's FTP log. Losing or confusing these files misleads whoever investigates a backup.

The header of the run log functions makes several precise promises: how salvaRegistro names and ends a log, what it does when the name is taken or the folder cannot be written, how ultimoRegistro picks the newest log, and what arquivaRegistros does for a deleted job. The opening comment here speaks only of where a person finds what the last run did. The saving and archiving side deserves direct cases too, because these files are the first evidence someone reads after a failed backup.

The most telling weakness is in the restart case. It restarts the core and compares ultimoRegistro(0).registro with found.registro, but at that point the job has run once. With a single candidate, every ordering gives the right answer, so this check cannot tell a correct choice of the newest log from an accidental one.

The name format makes that choice easy to get wrong. The stamp is ddmmyyyyhhmmss, so plain text order is not time order. Log_Id1_31122023235959.txt sorts after Log_Id1_05032024140709.txt, although the former is from December 2023 and the latter from March 2024. A lookup that took the last name alphabetically would return the December log, while the documented one returns the March log.

File times are the other tempting shortcut, and the header rules it out by saying that the time in the name decides. I therefore give the March log a write time one hour in the past and the December log the present time. Both wrong orderings, by name text and by write time, then lead to the same wrong file, and only reading the stamp leads to the right one. A log of job 12, dated 6 March, sits beside them so that a loose prefix match on job 1 also shows up.

I call the functions of the header directly in a temporary folder for most of this, instead of driving everything through AppCore. The fixture can run jobs, but it cannot easily give a log an arbitrary write time or block LogBackUp, and a failure there would point at the whole program. A small helper that places a log by hand with a chosen time, built on the existing setTime, is enough.

For saving, I use the moment 5 March 2024, 14:07:09. The first call must give Log_Id1_05032024140709.txt under LogBackUp, and the text must be the lines each followed by CR LF. The second call, with the same job and moment, must give a different file, and both contents must be intact. I do not pin the second file's exact name, because the header only says that it is numbered, and guessing the format would test my guess.

For the reserve folder, I need LogBackUp to be unusable. Removing write permission would not work when the tests run as root, so I put a plain file named LogBackUp in the way. With a reserve given, the log must land under it, and the folder made for it must give no rights to group or others. Without a reserve, the result must be empty, and the obstructing file must keep its contents. I check that the path lies under the reserve folder and leave the rest of its name open.

For archiving, a log of job 1 becomes the same name with Excluido_ in front, after which job 1 has no last log, while job 12 still finds its own. Then a new log of job 1 appears under the old name, as happens when its number is reused and the new log carries the same stamp. Archiving again meets a taken name, and the header says that the log then stays as it was, so I check the contents of both files. I make no claim about the list returned in that second call; whether a taken name is reported there should be confirmed in the implementation first.

The list of FTP logs in the existing case separates candidates by time and by a wholly different base, outro. It has no near miss in the name. I add bkp2_05032024_1_ftp.txt, whose base merely begins with bkp, and bkp_05032024_2.txt, which lacks the _ftp ending. Their offsets of 60 and 70 seconds are later than the 40 of bkp_05032024_2_ftp.txt and well before the 600 of the late file. A search that matched only the start of the name would prefer one of them as the newer file.

In the restart case, I keep the present comparison and also compare the target folder, since UltimoRegistro documents pasta as the job's folder, which a restart does not change. Then the clock moves to 1 April 2024 at 09:00:00 and the job runs again, which gives Log_Id1_01042024090000.txt. That name sorts before the March one although it is newer. Today the check after the restart has one log to find; with the second run it has two, and text order would return the wrong one.

I look at the April log twice, once in the session that wrote it and once after another restart. The two answers probably come by different routes, because a running core knows which files its run left, while a fresh one has to search the folder. I do not assert the FTP log after the restart: the real write times and the fixed clock mix there, and the direct case already controls those times precisely.

Nothing in the program's behaviour has to change, and each check follows from a documented promise or from a name that the existing cases already expect. The opening comment has to widen to mention how logs are kept, and the string and vector headers join the includes, since the helper takes a std::string name and salvaRegistro takes a vector of lines.

@@ -1,9 +1,11 @@
-// Where a person finds what a job's last run did.
+// How the run logs are kept, and where a person finds what a job's last run did.
 #include "core/run_log.h"
 #include "core_fixture.h"
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vardelo::core::test {
 namespace {
@@ -13,6 +15,18 @@
 void setTime(const fs::path& file, std::time_t when) {
     fs::last_write_time(
         file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
+// In a run log's name: 05032024140709.
+const platform::LocalTime kQuando{2024, 3, 5, 14, 7, 9, 2};
+
+// A run log put into the folder's LogBackUp by hand, last written at that time; it holds its name.
+fs::path putLog(const fs::path& folder, const std::string& name, std::time_t when) {
+    fs::create_directories(folder / "LogBackUp");
+    const fs::path log = folder / "LogBackUp" / name;
+    testing::writeFile(log, name);
+    setTime(log, when);
+    return log;
 }
 
 // A run of an earlier start: its FTP log is the one written while it ran, not an older one nor
@@ -39,13 +53,72 @@
     };
     for (const File& f :
          {File{"bkp_05032024_2_ftp.txt", 40}, File{"bkp_05032024_1_ftp.txt", -3600},
-          File{"outro_05032024_1_ftp.txt", 50}, File{"bkp_05032024_3_ftp.txt", 600}}) {
+          File{"outro_05032024_1_ftp.txt", 50}, File{"bkp_05032024_3_ftp.txt", 600},
+          File{"bkp2_05032024_1_ftp.txt", 60}, File{"bkp_05032024_2.txt", 70}}) {
         testing::writeFile(target / f.name, "Sair.\r\n");
         setTime(target / f.name, began + f.offset);
     }
     EXPECT_EQ(registroFtpDaExecucao(log, target, "bkp"), target / "bkp_05032024_2_ftp.txt");
     EXPECT_EQ(registroFtpDaExecucao(log, target, "nenhum"), std::nullopt);
     EXPECT_EQ(registroFtpDaExecucao(log, dir / "sem-pasta", "bkp"), std::nullopt);
+}
+
+TEST(RunLog, TwoLogsOfOneJobInTheSameSecondAreBothKept) {
+    testing::TempDir dir;
+    const auto first = salvaRegistro(dir.path(), 1, {"Primeira", "Concluído"}, kQuando);
+    const auto second = salvaRegistro(dir.path(), 1, {"Segunda"}, kQuando);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, dir / "LogBackUp" / "Log_Id1_05032024140709.txt");
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(testing::readFile(*first), "Primeira\r\nConcluído\r\n");
+    EXPECT_EQ(testing::readFile(*second), "Segunda\r\n");
+}
+
+// A plain file in LogBackUp's place stops the log there, whoever runs the test.
+TEST(RunLog, ALogThatLogBackUpCannotTakeGoesIntoTheReserve) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "LogBackUp", "ocupado");
+    const fs::path reserve = dir / "estado";
+    EXPECT_EQ(salvaRegistro(dir.path(), 1, {"Concluído"}, kQuando), std::nullopt);
+    const auto kept = salvaRegistro(dir.path(), 1, {"Concluído"}, kQuando, reserve);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->string().starts_with(reserve.string())) << kept->string();
+    EXPECT_EQ(testing::readFile(*kept), "Concluído\r\n");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(reserve).permissions() & others) == fs::perms::none);
+    EXPECT_EQ(testing::readFile(dir / "LogBackUp"), "ocupado");
+}
+
+// Neither the order of the names as text nor the files' own times decide.
+TEST(RunLog, TheNewestLogIsChosenByTheTimeInItsName) {
+    testing::TempDir dir;
+    EXPECT_EQ(ultimoRegistro(dir.path(), 1), std::nullopt) << "no LogBackUp";
+    const std::time_t now = std::time(nullptr);
+    const fs::path newest = putLog(dir.path(), "Log_Id1_05032024140709.txt", now - 3600);
+    putLog(dir.path(), "Log_Id1_31122023235959.txt", now);
+    putLog(dir.path(), "Log_Id12_06032024080000.txt", now);
+    EXPECT_EQ(ultimoRegistro(dir.path(), 1), newest);
+    EXPECT_EQ(ultimoRegistro(dir.path(), 2), std::nullopt);
+}
+
+TEST(RunLog, ADeletedJobsLogsAreSetAsideAndNoOtherJobs) {
+    testing::TempDir dir;
+    const std::string name = "Log_Id1_05032024140709.txt";
+    const std::time_t now = std::time(nullptr);
+    const fs::path log = putLog(dir.path(), name, now);
+    const fs::path other = putLog(dir.path(), "Log_Id12_05032024140709.txt", now);
+    const fs::path archived = dir / "LogBackUp" / ("Excluido_" + name);
+    EXPECT_TRUE(arquivaRegistros(dir.path(), 1).empty());
+    EXPECT_EQ(ultimoRegistro(dir.path(), 1), std::nullopt);
+    EXPECT_EQ(ultimoRegistro(dir.path(), 12), other);
+    EXPECT_EQ(testing::readFile(archived), name);
+
+    // The archive's name is taken now: both logs stay as they are.
+    testing::writeFile(log, "outro");
+    arquivaRegistros(dir.path(), 1);
+    EXPECT_EQ(testing::readFile(log), "outro");
+    EXPECT_EQ(testing::readFile(archived), name);
 }
 
 class LastRunTest : public CoreTest {};
@@ -113,7 +186,19 @@
     makeCore();
     ASSERT_TRUE(core->start());
     EXPECT_EQ(core->ultimoRegistro(0).registro, found.registro);
+    EXPECT_EQ(core->ultimoRegistro(0).pasta, found.pasta);
     EXPECT_EQ(core->ultimoRegistro(5).registro, std::nullopt) << "no such row";
+
+    // The next month's log is the newer one, although its name sorts before the first.
+    clock.set({2024, 4, 1, 9, 0, 0, 1});
+    core->runJob(0);
+    ASSERT_TRUE(runsEnd());
+    const fs::path later = dir / "LogBackUp" / "Log_Id1_01042024090000.txt";
+    EXPECT_EQ(core->ultimoRegistro(0).registro, later);
+    core.reset();
+    makeCore();
+    ASSERT_TRUE(core->start());
+    EXPECT_EQ(core->ultimoRegistro(0).registro, later);
 }
 
 } // namespace
